The thread-comparison cases only scan file sets with more files than scanning threads. We also want runs compared when there are fewer files than threads, including a single file and a small set whose second file depends on the first, because idle workers could disturb the end of a run.

The parameter list pairs each label with a function that builds the files and with the arguments for the run. The cases there now use large sets: even the arguments of `dependent_with_database` name `u20.f` and `proc.asm` beside the patterns `*.f` and `*.f90`. With that much input, every scanning thread can be given work. A worker that starts, finds no file and has to finish cleanly is a different situation, and no present case is built to produce it.

A `PassCase` already carries everything such a situation needs, so I add two file sets and two entries to the list. Adding more threads to the large sets would be the other way, but that would need more threads than those sets have files, and each run would still scan all of them. Small sets reach the same condition cheaply and keep a failure easy to read.

The `one_file` set holds just `u10.f`, so with two threads at least one has no file, and with three at least two have none. The `two_files` set holds `u10.f` and `u11.f`: two threads can take one file each, while three leave one without. Its second file defines `S10` again, so its scan depends on the file before it even in this small set. Both sets keep `u10.f`, the first file of the numbered series, so that the check for its progress line still has something to find.

The options are ones of the kind the list already uses: `-u` and `-COMMON` for the single file, and `-G` with `-u` for the pair, so that the database is probably compared too. For `*.f`, the first case should match one name and the second two. The expected outcome is not spelled out anywhere; beyond the check for that progress line, each case only requires that several threads end the run as one thread does. The existing three cases keep their labels, files and arguments.

@@ -98,6 +98,20 @@
   return files;
 }
 
+// Fewer files than scanning threads (the test goes up to three), so that a worker
+// may find nothing to scan; the sets above have more files than threads.
+std::map<std::string, std::string> one_file() {
+  std::map<std::string, std::string> files;
+  files["u10.f"] = unit_file(10);
+  return files;
+}
+
+std::map<std::string, std::string> two_files() {
+  std::map<std::string, std::string> files = one_file();
+  files["u11.f"] = unit_file(11, "      SUBROUTINE S10\n      END\n");  // S10 twice
+  return files;
+}
+
 struct PassCase {
   const char* label;
   std::map<std::string, std::string> (*files)();
@@ -134,7 +148,9 @@
                  dependent_files,
                  {"-G", "-u", "-tabwarn", "*.f", "nothing*.f", "u20.f", "missing.f", "+*.f",
                   "proc.asm", "*.f90"}},
-        PassCase{"dependent_with_log", dependent_files, {"-LL", "-R", "+*.*"}}),
+        PassCase{"dependent_with_log", dependent_files, {"-LL", "-R", "+*.*"}},
+        PassCase{"one_file", one_file, {"-u", "-COMMON", "*.f"}},
+        PassCase{"two_files_with_database", two_files, {"-G", "-u", "*.f"}}),
     [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
